The X-cycle search enters many cells from which its chain can never act. On the rung with limited length it even fills position 10, although nothing acts beyond depth 10. It also walks chains from start cells where no closing or elimination is possible. A search that fails has to exhaust all of that, and with any length allowed there is no length limit to cut it short. We want such start cells and branches given up early. The step found, its size and its recorded pattern must stay the same; only the event pump may be called less often.

The search is a depth-first walk over chains, and its cost is decided by the digits where it finds nothing. When a cycle exists, the walk stops at the first one. When none exists, every chain from every strong-end cell is tried to its end before Run returns false. So the place to save work is in branches that cannot succeed.

Today Gather fills extend_ at a depth with every linked cell that is not yet in the chain. It takes strongEnds at odd depths and linkEnds at even ones, and it asks nothing about what may follow. The only limit is the test that returns when bounded_ is set and depth_ is greater than 10.

That limit comes one step too late. Suppose positions 0 to 9 are filled on the bounded rung and the last cell has three linked cells off the chain. At depth 10 all three go into extend_. Each is entered at position 10, and at depth 11 Gather returns with empty sets, so the search has to step back. All three visits are wasted, and this happens for every chain that gets that far without acting. The class comment allows 11 cells, but a chain can only act with at most 10.

The same blindness exists at the start of a chain. Take a digit whose only strong-end cells are 0 and 4, a pair in the first row. The search opens a chain at 0, enters 4, finds no further cell there and backs out, and then does the same from 4. Yet the earliest depth at which Gather can report anything is 3 for a placement and 4 for an elimination or a continuous loop. Two cells can never reach either.

What I want is to know, for a given start, which cells are worth entering at each position. The start cell is fixed for the whole chain, so this can be computed once when the chain is opened. I work backwards. A cell is worth entering at a position if the chain could act directly behind it, or if a link of the required kind joins it to a cell worth entering at the next position. Gather then intersects the linked cells with that set.

The condition for dropping a cell is that no real chain through it can act. So the backward view must be more permissive than the search, never stricter. It permits a walk to visit a cell twice, it counts a candidate seen by both ends even if that candidate later turns out to be on the chain, and it accepts a continuous loop as soon as the digit has any weak unit. The one cell it does exclude is the start itself, because the start is in the chain from the beginning and no chain can pass through it again.

The acting conditions come straight from the present Gather. At an odd depth past 1, the previous cell must share a strong unit with the start. At an even depth past 2, it must either see the start or see a candidate that the start also sees. In the backward loop this means position 1 never counts as an end, and positions from 2 on do. With cells 0 and 4 the last depth is 2, the set for position 1 is therefore empty, and no chain is opened from either cell.

The last depth needs one more observation. A chain holds only strong-end cells, each at most once, so its depth cannot exceed their number. On the bounded rung I take the smaller of that number and 10. The set at the last depth is empty, so extension stops there by itself and the late test in Gather can go. In the earlier example the set for position 10 is empty, and none of the three cells is entered. This relies on strongEnds and linkEnds containing only strong-end cells, which their names and use suggest but which still has to be checked.

The order of results must not move. At each depth the search takes the lowest cell first, with the closing start cell and the elimination compared against the next extension. If a dropped cell was lower than the one that acts, the search used to enter it, fail and return to the same scan. Skipping it reaches the same next choice. Chains that do act are untouched, so their length and their recorded nodes stay the same too.

I considered a memo of failed states inside the walk, keyed by cell and parity. That is not safe here: whether a branch succeeds depends on which cells the chain already holds, so a failure under one prefix says nothing certain about another. A breadth-first search would find short cycles first and change which one is reported. Simply lowering the bound for extensions would fix position 10 but leave the hopeless starts and the search without a length limit as they are.

The start-related facts belong together. Open currently keeps startPeers_, and Gather calls ShareUnit for the strong link back to the start. I move both into a small class, StartOutlook, which also owns the per-position sets. The search and the backward view then read the same two sets, so the conditions are less likely to drift apart. startPeers_ also contains the start cell, but Gather always removes the cells in the chain, so leaving the start out changes nothing.

This does not make the worst case polynomial. On a digit where most cells see a common candidate, the sets may stay large and the walk remains long. The preparation itself costs at most one pass over the strong-end cells per position and start. That is small beside an exhaustive walk, though it is extra work when the first chain succeeds at once. I accept that, because the failing searches are the expensive ones.

Callers see one difference. Run pumps events once per step, so fewer steps mean fewer pump calls. Yielder already throttles its hook by pumpEvery, so nobody should depend on an exact count. The work between two pumps grows by one preparation, which is bounded by the number of strong-end cells and positions.

A test should compare the changes, the step size and the pattern with a plain search that does not drop anything, for both settings of anyLength. The cases worth fixing individually are a chain that acts at exactly depth 10 on the bounded rung, a three-cell placement, a cycle that uses all strong-end cells of its digit, and a digit with a single pair, which must still report nothing. An error of one in the last depth or in the parity would show up in the first three.

@@ -16,6 +16,12 @@
 //    loop's cells, and so do the weak links, so exactly one cell of every weak
 //    link holds the digit, and the digit goes from every cell that sees both
 //    cells of a weak link (Closure::ContinuousLoop).
+//
+// Before it walks from a start cell, the search follows the links backwards:
+// from the cells behind which a chain of that start could act, position by
+// position, towards the start. A cell this view does not reach leads to none
+// of the three shapes, so the search never enters it. That drops fruitless
+// chains only: the first chain that acts is the one a full walk would find.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -79,6 +85,14 @@
     return table[RowUnitOf(c)] | table[ColUnitOf(c)] | table[BoxUnitOf(c)];
 }
 
+// The strong-end cells that a link of the per-unit table joins to some cell of
+// `targets` (a cell is not linked to itself).
+CellSet LinkedTo(const std::array<CellSet, 27>& table, const CellSet& targets) {
+    CellSet from;
+    ForEachCell(targets, [&](int c) { from = from | OverUnits(table, c).Without(CellSet::Of(c)); });
+    return from;
+}
+
 // What closing the chain back on its start cell proves at one depth.
 enum class Closure : std::uint8_t {
     None,
@@ -86,11 +100,84 @@
     Placement,       // odd depth: the start cell holds the digit
 };
 
+// The deepest depth at which a chain acts unless the rung allows any length.
+constexpr int kBoundedDepth = 10;
+
+// What a start cell tells about its chains before any of them is walked: the
+// cells that can close or end a chain, and per position the cells worth
+// entering there.
+//
+// A cell is worth entering at a position when the chain might act right behind
+// it, or when a link of the kind that comes next joins it to a cell worth
+// entering at the next position. The sets ask for less than the search does:
+//
+//  - the walk behind a cell may use another cell twice;
+//  - a candidate that sees both ends may turn out to lie on the chain;
+//  - for a continuous loop, any weak link of the digit will do.
+//
+// So a cell outside its set never leads to a step, while a cell inside may
+// still lead to nothing. Only the start cell is kept out of every walk, as it
+// is in the chain from the beginning.
+class StartOutlook {
+public:
+    void Look(const CycleLinks& L, int start, bool bounded) {
+        const CellSet self = CellSet::Of(start);
+        const CellSet others = L.strongEnd.Without(self);
+        peers_ = L.cand & PeerSet[start];
+        partners_ = OverUnits(L.strongEnds, start).Without(self);
+
+        // A chain holds strong-end cells only, each of them once, so no depth
+        // exceeds their number.
+        const int cells = L.strongEnd.Count();
+        const int lastDepth = bounded ? std::min(cells, kBoundedDepth) : cells;
+
+        // From the last position back to the first. Behind an even position
+        // comes a strong link or a placement, behind an odd one a weak link,
+        // an elimination or a continuous loop. Nothing acts behind position 1.
+        const CellSet ends = ChainEnds(L, others, start);
+        worth_[lastDepth] = CellSet{};
+        for (int at = lastDepth - 1; at >= 1; --at) {
+            const bool even = at % 2 == 0;
+            CellSet worth = LinkedTo(even ? L.strongEnds : L.linkEnds, worth_[at + 1]);
+            if (at >= 2) worth = worth | (even ? partners_ : ends);
+            worth_[at] = worth & others;
+        }
+    }
+
+    // Some chain from the start cell might act.
+    bool Promising() const { return (partners_ & worth_[1]).Any(); }
+
+    // The candidate cells that see the start cell.
+    const CellSet& SeenCandidates() const { return peers_; }
+    // The strong-end cells joined to the start cell by a strong link.
+    const CellSet& Partners() const { return partners_; }
+    // The cells worth entering at a position (1 up to the last depth, where
+    // the set is empty).
+    const CellSet& Worth(int at) const { return worth_[at]; }
+
+private:
+    // The cells on which a chain that ends with a strong link might act: they
+    // see the start cell, or a candidate cell that the start cell sees too.
+    CellSet ChainEnds(const CycleLinks& L, const CellSet& others, int start) const {
+        CellSet ends;
+        ForEachCell(others, [&](int c) {
+            const bool loop = L.weak != 0 && PeerSet[c].Test(start);
+            if (loop || (peers_ & PeerSet[c]).Any()) ends.Set(c);
+        });
+        return ends;
+    }
+
+    CellSet peers_;
+    CellSet partners_;
+    std::array<CellSet, 82> worth_{};
+};
+
 // The depth-first search of one digit. Position 0 is the start cell; odd
 // positions are entered through a strong link, even ones through a weak link.
 // Each depth scans the cells 0..80 in ascending order, so the lowest start
-// cell, then the lowest cell at each depth wins. Unless the rung allows any
-// length, the chain holds at most 11 cells (positions 0..10).
+// cell, then the lowest cell at each depth wins. Cells that the start cell's
+// outlook rules out are passed over; it also ends the chains, at depth
+// kBoundedDepth unless the rung allows any length.
 //
 // Everything a depth's scan tests depends only on the chain before it, so the
 // cells that would act there are gathered once, on arrival, into a set; every
@@ -107,14 +194,16 @@
         CellSet starts = L_.strongEnd;
         for (;;) {
             if (pump != nullptr) pump->Pump();
-            // Step 1. With no chain left, open one at the next strong-end cell.
+            // Step 1. With no chain left, open one at the next strong-end cell
+            // (a start without prospects opens none, and the next one follows).
             if (depth_ == 0) {
                 if (starts.Empty()) return false;
                 Open(starts.First());
                 starts.PopFirst();
                 continue;
             }
-            // Step 2. On arriving at a depth, gather what can act there.
+            // Step 2. On arriving at a depth, gather what can act there and
+            // the cells worth entering next.
             if (arrived_) {
                 arrived_ = false;
                 Gather();
@@ -140,11 +229,13 @@
     }
 
 private:
+    // Starts a chain at cell c, unless no chain from there can act; then the
+    // depth stays 0.
     void Open(int c) {
+        outlook_.Look(L_, c, bounded_);
+        if (!outlook_.Promising()) return;
         chain_[0] = c;
         inChain_.Set(c);
-        startPeers_ = L_.cand & PeerSet[c];
-        startPeers_.Set(c);
         depth_ = 1;
         arrived_ = true;
     }
@@ -152,19 +243,19 @@
     void Gather() {
         const int start = chain_[0];
         const int prev = chain_[depth_ - 1];
+        const bool strongNext = depth_ % 2 == 1;
         eliminate_[depth_] = CellSet{};
-        extend_[depth_] = CellSet{};
         closes_[depth_] = Closure::None;
-        if (bounded_ && depth_ > 10) return;
-        if (depth_ % 2 == 1) {
-            extend_[depth_] = OverUnits(L_.strongEnds, prev).Without(inChain_);
-            if (depth_ > 1 && ShareUnit(L_.strong, prev, start)) closes_[depth_] = Closure::Placement;
+        // At the last depth no cell is worth entering, so the chain ends there.
+        const CellSet linked = OverUnits(strongNext ? L_.strongEnds : L_.linkEnds, prev);
+        extend_[depth_] = (linked & outlook_.Worth(depth_)).Without(inChain_);
+        if (strongNext) {
+            if (depth_ > 1 && outlook_.Partners().Test(prev)) closes_[depth_] = Closure::Placement;
             return;
         }
-        extend_[depth_] = OverUnits(L_.linkEnds, prev).Without(inChain_);
         if (depth_ <= 2) return;
         // A candidate cell off the chain that sees both ends.
-        eliminate_[depth_] = (startPeers_ & PeerSet[prev]).Without(inChain_);
+        eliminate_[depth_] = (outlook_.SeenCandidates() & PeerSet[prev]).Without(inChain_);
         // A continuous loop: act only when some weak link lies in a unit with
         // three or more candidates, or nothing would be removed.
         if (PeerSet[prev].Test(start) && (usefulUpTo_[depth_ - 2] || ShareUnit(L_.weak, prev, start)))
@@ -224,7 +315,7 @@
     // One spare slot for the closing position of an 81-cell loop.
     std::array<int, 82> chain_{};
     // Per depth, the cells still to act on (ascending): cells seeing both
-    // chain ends (even depths), then cells that extend the chain.
+    // chain ends (even depths), then cells worth extending the chain with.
     std::array<CellSet, 82> eliminate_{};
     std::array<CellSet, 82> extend_{};
     std::array<Closure, 82> closes_{};
@@ -232,7 +323,8 @@
     // unit with three or more candidates.
     std::array<bool, 82> usefulUpTo_{};
     CellSet inChain_;
-    CellSet startPeers_;
+    // What the start cell of the chain allows; set when the chain is opened.
+    StartOutlook outlook_;
 };
 
 }  // namespace
